When a process is killed in the middle of a board reset, a bus can be left half cleared: some processes' counters are already zero while others still hold their counts, and the trace still stands as before. Counters and trace then contradict each other. After an interrupted reset, a bus's counters and trace should be either both as they were or both cleared, as the bus lock promises for other changes.

The state's rule is that a bus's mutable parts change only after `preserve` has put their old bytes into the bus's journal, because `lock_bus` uses that journal to undo what a dead holder had changed. `reset_board` breaks this rule for two of those parts. It assigns `column = {}` for each process and then `bus.state = {}`, and neither assignment has a `preserve` before it. If the process dies in between, the next holder takes the bus but finds nothing in the journal for these bytes, so the half-finished clearing stays.

Take a bus on which two processes have 40 and 7 transfers and `trace_slots` is 60. If the reset is killed right after the first column is cleared, the present lines leave 0, 7 and 60. With both parts journalled, the next holder puts the first column back and the bus shows 40, 7 and 60 again. If the kill comes after the new bytes have been made final, it shows 0, 0 and 0, with `resets` one higher. An uninterrupted reset gives the same result as today, including the kept `generation` of each column.

I want the counters and the `BusState` to form one unit, so I move their clearing into a helper, `clear_history`, which preserves each piece just before overwriting it. Journal space matters here. `Counters` and `BusState` are one line each, so 256 process records and one bus state need 257 of the 3072 lines. That fits easily on its own, but `clear_chip` runs first, and whether it journals the chips' memory still has to be checked. If it does, a few large EEPROMs could fill most of the journal. Calling `commit_bus` at the start of the helper makes the chips' clearing final and leaves the whole journal free. The price is that the chips are not part of the unit. Putting them in would not work in general, since a single 64 KiB EEPROM already takes 512 lines and a bus may hold 128 chips.

The end of the helper needs a second `commit_bus`, before `restart_recorders`. The recorders' positions are not among the parts that the journal is said to cover. If the journal were still open while they are being restarted, a kill there could bring the old `trace_slots` back next to recorders already set to the start. With the commit in between, a kill leaves the cleared trace with its raised `resets`, which is what readers use to notice that they must start anew. That small window exists today and does not grow.

A test should pin down the ordinary result first: all counters of a bus are zero after a reset, a process that goes on making transfers is still counted under its own record, and `resets` has gone up by one. For the interrupted case, a child process can reset a board with known counts in a loop and be killed at varying moments. The parent then takes each bus and checks that its counters and `trace_slots` are either all old or all zero.

@@ -47,6 +47,30 @@
         // entry 0.
         add_counters(found[own ? i : 0].by_bus[bus.number], column);
     }
+}
+
+// Clears the bus's counters and begins its trace anew, both or neither: when the process is killed
+// on the way, the next holder of the bus puts the old bytes back.
+void clear_history(State &state, Bus &bus)
+{
+    // What was changed before becomes final, which leaves the whole journal for the lines below.
+    commit_bus(state, bus);
+    for (ProcessRecord &process : state.processes) {
+        Counters &column = process.by_bus[bus.number];
+        preserve(state, bus, &column, sizeof(column));
+        // The generation survives the clearing, so collect still assigns the column to its process.
+        const uint32_t generation = column.generation;
+        column = {};
+        column.generation = generation;
+    }
+    preserve(state, bus, &bus.state, sizeof(bus.state));
+    // The incremented `resets` outlives the clearing of bus.state, so readers' cursors see the
+    // change and start anew.
+    const uint32_t resets = bus.state.resets + 1;
+    bus.state = {};
+    bus.state.resets = resets;
+    // Final before the recorders are restarted, so that the old trace cannot come back after that.
+    commit_bus(state, bus);
 }
 
 // Counts as active on any nonzero transfers, paths left open, unbalanced unlocks or wait time.
@@ -192,19 +216,7 @@
         for (uint32_t i = 0; i < bus.chip_count; i++) {
             clear_chip(state, state.chips[bus.first_chip + i]);
         }
-        for (ProcessRecord &process : state.processes) {
-            Counters &column = process.by_bus[bus.number];
-            // The generation survives the clearing, so collect still assigns the column to its
-            // process.
-            const uint32_t generation = column.generation;
-            column = {};
-            column.generation = generation;
-        }
-        // The incremented `resets` outlives the clearing of bus.state, so readers' cursors see the
-        // change and start anew.
-        const uint32_t resets = bus.state.resets + 1;
-        bus.state = {};
-        bus.state.resets = resets;
+        clear_history(state, bus);
         restart_recorders(state, bus);
     }
     // Faults are rearmed once, after every bus is cleared.
